The simulated terminal in the renderer tests can report cells as drawn that the renderer never reached. A cell that was never written looks the same as a real question mark, and a row brought in by a scroll keeps the colours of the row that was there before. The erase sequences also ignore their parameter, so a partial screen erase blanks the whole screen. Unwritten cells should be distinguishable from any character, scrolled-in rows should carry no old colours, and erases should reach as far as they say. Cover this with tests, including question marks on screen and leaving with the cursor in the last cell.

The Xterm struct is the judge in these tests: the renderer's bytes go in, and the glyphs and pens that result are compared with what should be on the screen. A judge like that must never be more generous than a real terminal. If it fills in or blanks a cell that the bytes did not touch, a renderer that forgot the cell passes. I find three places where the present code is generous in this way, and they share one effect, so I treat them as one problem.

The first is the marker for a cell with unknown contents. The constructor fills every glyph with "?", and both scroll functions fill the incoming row with the same string. But "?" is also the glyph of the character 0x3F. If video memory holds a question mark in a cell that the renderer never wrote, the glyph comparison finds "?" on both sides and is satisfied.

Whether that cell passes as a whole then depends on its pen. On a colour terminal the default pen has bg at -1, which probably does not match a real background, so a fresh cell is likely caught there. On a monochrome terminal a cell of attribute 0x07 needs neither reverse nor bold, and a default TermPen has neither. There, an unwritten question mark probably goes through unnoticed.

The second weakness makes this worse after a scroll. scroll_up copies glyphs and pens up by one row, then resets only the glyphs of the bottom row. Its pens remain those of the row that has just moved up. Take a bottom row "wxyz" in bold white on blue: after a line feed, the incoming row has glyph "?" with bold, fg 7 and bg 4 in every cell. If the new row should hold question marks in those same colours, both glyph and pen agree although nothing was sent. scroll_down has the same flaw at the top.

The third is the erase handling. The J branch loops over every row and column whatever the parameter, and the K branch always goes from the cursor to the end of the row. With three rows of four cells holding "abcd", "efgh" and "ijkl" and the cursor on the f, ESC [ J should leave "abcde" and blank the seven cells after it. The present code blanks all twelve. ESC [ 1 K should blank the e and the f; the present code blanks f, g and h instead.

The screen erase matters for the test of leaving full-screen mode, which asserts that the picture is cleared on terminals without an alternate screen. A clear sequence is commonly a cursor home followed by ESC [ J. If the home were lost, a real terminal would clear only from the cursor down, but this model would still clear everything and the test would stay green.

For the marker I want a string that no single character can produce. An empty string would be the short choice, but it vanishes when a row's glyphs are concatenated into text, so a missing cell would no longer appear in a failure message. "(unknown)" is longer than any one glyph that put stores, and it reads well in an assertion failure. I give it a name, kUnknown, inside the struct, so the constructor, the scrolls and the tests agree on it.

Both scroll functions then call one helper, forget_row, which resets glyphs and pens together. I considered resetting the pens with an extra line in each function, but the two resets are one idea, and splitting them is how the pens came to be missed. The existing comment about the incoming row not being filled with a colour moves with the glyph reset and becomes true of the pens as well.

For the erases I treat the screen as one run of cells counted row by row. ED works on the run from 0 to lines * cols - 1, and EL on the run from row * cols to the end of that row. Mode 0 then goes from the cursor to the end of the run, mode 1 from its start to the cursor, and mode 2 covers all of it. With the cursor on the f the index is 5, so mode 0 of J erases 5 to 11 and mode 1 erases 0 to 5. One function serves both sequences, and the cells themselves still go through erase_cell, so the background colour is kept as before.

The parameter needs care, because p1 turns both a missing parameter and an explicit 0 into 1. That is right for cursor movement and wrong for an erase, where 1 is a different mode. I therefore read ps directly and take 0 when it is empty. Mode 3 of J concerns only the scrollback, which this model does not have, so it changes nothing on the screen. Any other mode is reported through ADD_FAILURE, as feed already does for a CSI sequence it does not know.

The main risk is that an existing test relied on the generosity. TermCaps has a clear and an el capability but none for erasing to the end of the screen, so J most likely arrives only as part of clear, after a home or with mode 2. In both cases the whole screen is still erased. A plain ESC [ K gives the same cells as today, including when the cursor waits after the last column, because col is still the last column then.

The model deserves tests of its own, since the other tests rest on it. A table of erase sequences on the small three by four screen pins each mode of J and K, as well as home followed by J. A second test checks that a fresh cell differs from a question mark, that a written question mark is one, and that the rows scrolled in at the foot and at the top have unknown glyphs and default pens. These need no renderer, so a failure there points straight at the model.

On the renderer side I add a screen full of question marks in attribute 0x07, drawn on a colour terminal and on two monochrome ones. After it comes a list that moves by one row, with question marks in the row at its foot. I do not assert that a terminal scroll happens there: the aim is that the picture is right however the renderer gets to it, and the choice of method belongs to the tests of scrolling.

The test of leaving gets a sharper starting point too. At present it sets no cursor position of its own before the frame, and after a video reset, which homes the cursor, an erase from the cursor down would cover everything even without a home. Placing the cursor in the last cell means that a missing home leaves almost the whole picture behind, unless another sequence in the way out happens to move the cursor first. The expected outcomes in that table stay as they are.

@@ -28,19 +28,27 @@
   TermPen cur;
   std::string last;
   int writes = 0, scrolls = 0;
+  // The glyph of a cell that nothing was written to: longer than any one
+  // character, so that no cell of video memory can look like it.
+  static constexpr const char* kUnknown = "(unknown)";
 
   Xterm(int l, int c) : lines(l), cols(c), bottom(l - 1) {
-    glyph.assign(l, std::vector<std::string>(c, "?"));
+    glyph.assign(l, std::vector<std::string>(c, kUnknown));
     pen.assign(l, std::vector<TermPen>(c));
   }
   void scroll_up() {
     ++scrolls;
     for (int r = top; r < bottom; ++r) glyph[r] = glyph[r + 1], pen[r] = pen[r + 1];
-    glyph[bottom].assign(cols, "?");  // tmux does not fill it with a colour
+    forget_row(bottom);
   }
   void scroll_down() {
     for (int r = bottom; r > top; --r) glyph[r] = glyph[r - 1], pen[r] = pen[r - 1];
-    glyph[top].assign(cols, "?");
+    forget_row(top);
+  }
+  // The row that a scroll brings in: nothing stays of the row that was there.
+  void forget_row(int r) {
+    glyph[r].assign(cols, kUnknown);  // tmux does not fill it with a colour
+    pen[r].assign(cols, TermPen{});
   }
   void newline() {
     if (row == bottom) scroll_up(); else if (row < lines - 1) ++row;
@@ -109,6 +117,20 @@
     glyph[r][c] = " ";
     pen[r][c] = TermPen{};
     pen[r][c].bg = cur.bg;
+  }
+  // Erases the cells from first to last, both included, counted row by row
+  // from the top left.
+  void erase_run(int first, int last) {
+    for (int at = first; at <= last; ++at) erase_cell(at / cols, at % cols);
+  }
+  // ED (f is J) or EL (f is K) on the cells from first to last: mode 0 is
+  // from the cursor on, 1 up to and with the cursor, 2 all of them.
+  void erase(char f, int mode, int first, int last) {
+    int here = row * cols + col;
+    if (mode == 0) erase_run(here, last);
+    else if (mode == 1) erase_run(first, here);
+    else if (mode == 2) erase_run(first, last);
+    else if (f != 'J' || mode != 3) ADD_FAILURE() << "CSI " << mode << f;  // 3 J: the scrollback only
   }
   void feed(const std::string& s) {
     ++writes;
@@ -154,10 +176,10 @@
         } else if (f == 'b') {
           for (int k = 0; k < p1; ++k) put(last);
         } else if (f == 'J') {
-          for (int r = 0; r < lines; ++r)
-            for (int c = 0; c < cols; ++c) erase_cell(r, c);
+          // Not p1: a missing parameter is 0 here.
+          erase(f, ps.empty() ? 0 : ps[0], 0, lines * cols - 1);
         } else if (f == 'K') {
-          for (int c = col; c < cols; ++c) erase_cell(row, c);
+          erase(f, ps.empty() ? 0 : ps[0], row * cols, row * cols + cols - 1);
         } else if (f == '@') {
           for (int k = 0; k < p1; ++k) {
             glyph[row].insert(glyph[row].begin() + col, " ");
@@ -317,6 +339,72 @@
   return n;
 }
 
+// The terminal of these tests by itself: what it does not get, it must not
+// show as drawn.
+TEST(XtermTest, AnEraseReachesAsFarAsItsParameterSays) {
+  struct Case {
+    const char* seq;
+    const char* left;
+  } cases[] = {
+      {"\x1b[J", "abcde       "},
+      {"\x1b[0J", "abcde       "},
+      {"\x1b[1J", "      ghijkl"},
+      {"\x1b[2J", "            "},
+      {"\x1b[3J", "abcdefghijkl"},
+      {"\x1b[H\x1b[J", "            "},
+      {"\x1b[K", "abcde   ijkl"},
+      {"\x1b[1K", "abcd  ghijkl"},
+      {"\x1b[2K", "abcd    ijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seq);
+    Xterm t(3, 4);
+    t.feed("abcdefghijkl\x1b[2;2H");  // the cursor on the f
+    t.feed(c.seq);
+    EXPECT_EQ(t.text(0, 0, 4) + t.text(1, 0, 4) + t.text(2, 0, 4), c.left);
+  }
+}
+
+TEST(XtermTest, AnUnwrittenCellIsNoQuestionMarkAndKeepsNoColour) {
+  Xterm t(3, 4);
+  EXPECT_NE(t.glyph[0][0], utf8_of('?'));
+  t.feed("?");
+  EXPECT_EQ(t.glyph[0][0], utf8_of('?'));
+  auto expect_unknown = [&t](int row) {
+    for (int col = 0; col < t.cols; ++col) {
+      EXPECT_EQ(t.glyph[row][col], Xterm::kUnknown) << row << "," << col;
+      EXPECT_TRUE(t.pen[row][col] == TermPen{}) << row << "," << col;
+    }
+  };
+  // A row scrolled in at the foot, then one at the top.
+  t.feed("\x1b[1;37;44m\x1b[3;1Hwxyz\n");
+  EXPECT_EQ(t.text(1, 0, 4), "wxyz");
+  expect_unknown(2);
+  t.feed("\x1b[Hwxyz\x1bM");
+  EXPECT_EQ(t.text(1, 0, 4), "wxyz");
+  expect_unknown(0);
+}
+
+TEST_F(RendererTest, QuestionMarksAreDrawnLikeAnyOtherCharacter) {
+  for (const char* name : {"xterm-256color", "xterm-mono", "vt100"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load(name));
+    term = Xterm(kScreenRows, kScreenCols);
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenCols; ++col) video_put(row, col, '?', 0x07);
+    Video.cursor_row = 25;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expect_shows_video());
+    // And in the row that comes in as the list moves.
+    fill_list(0);
+    frame();
+    fill_list(1);
+    for (int col = 40; col < 60; ++col) video_put(21, col, '?', 0x1E);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expect_shows_video());
+  }
+}
+
 TEST_F(RendererTest, FirstFrameWritesEveryCellAndLaterFramesOnlyTheChanges) {
   fill_list(0);
   Video.cursor_row = 25;  // hidden
@@ -567,6 +655,9 @@
     ASSERT_TRUE(load(c.term));
     term = Xterm(kScreenRows, kScreenCols);
     fill_list(0);
+    // From the last cell, an erase without a home would leave the picture.
+    Video.cursor_row = kScreenRows - 1;
+    Video.cursor_col = kScreenCols - 1;
     frame();
     ASSERT_NO_FATAL_FAILURE(expect_shows_video());
     term.feed(renderer_leave(r));
